The LibreOffice exchange tests check only bold in the files the control writes. If a writer loses italic or underline, or lets either spread past its word, the tests still pass and respondents get a letter that looks wrong.

Check italic and underline in the RTF, Word and .docx files just as strictly as bold. Also add a case where a formatted RTF document of ours goes through LibreOffice and comes back as RTF and as a Word document. The control should then read bold, italic and underline on exactly the words that had them, with unformatted neighbours still plain.

The test of our own files formats two words, "Survey" and "page", and both are bold. It saves the document under three names, has LibreOffice turn each file into text and HTML, and compares the text and the list that boldRuns takes from the HTML. Those two comparisons cover characters and bold, and nothing else about character formatting.

RichText has a switch for italic and one for underline beside the bold one, and each is a separate property that a writer has to put into the file. A writer could drop the italic property and still pass, because the plain text is identical and the bold list is still "Survey" and "page". The same holds for underline. The weakness is in the test. I have no reason to think the writers are wrong, and I expect the stricter checks to pass.

The smallest useful step is to format two more words in the same document. This keeps the three file names and the two conversions per file, so the stricter check costs no extra soffice run there. A separate document for each property would triple the conversions without showing more.

The choice of words matters. "words" stands in the middle of the second paragraph, between a space and a comma, so an italic run that ends too late picks up visible characters. "braces" stands directly between a literal opening and a literal closing brace, which RTF has to escape. Underlining it puts the start and end of a run right beside those escapes, where a mistake in the writer is most likely to show. I avoid the last word of a paragraph, because formatting on the paragraph mark could blur what the HTML shows there.

To read the HTML, boldRuns already does the right thing for one tag: a lazy match, a dot that also matches line ends, and simplified() on the captured text. Copying it twice for the i and u tags would leave three patterns to keep in step. I turn it into taggedRuns, which takes the tag name and builds the pattern from it. With "b" the pattern is exactly the present one, so the bold comparison is as strict as before. The pattern requires the closing angle bracket right after the name, so "i" does not match an img tag and "u" does not match a ul tag.

Take a docx in which the italic on "words" is lost. Today the text comparison succeeds and boldRuns gives "Survey" and "page", so the test passes. With the new checks, taggedRuns for "i" gives an empty list where a list holding "words" is expected, and the test fails with the HTML in its message.

Now take an underline that starts correctly but runs on to the end of the paragraph, so the HTML has the u tag around "braces} \ back". Today this passes too. With the new checks the captured run is "braces} \ back", which differs from "braces". Comparing the whole list, and not just looking for the word in it, is what catches both a run that spreads and an unexpected second run.

Positions need some care. The present code finds "page two" in tx.Text() and does not count characters, since a paragraph end and a page break also take positions. Several more words now need the same lookup, so I move it into selectWord, together with the reason for it. It also reports a word that is not found. Otherwise the index of -1 would go straight into select, and a later check would fail for a confusing reason.

The HTML checks only cover the direction from our writers to LibreOffice. The reverse direction also matters, because a user may edit a letter there and send it back. I add a case that saves an RTF document of ours, has LibreOffice write it again as RTF and as a Word 97 file, and opens both with tx_FileOpen. The Word route matters because, according to RichText, a Word document that is not RTF inside is converted by LibreOffice before the control reads it. The case starts from text typed in the test and needs no new binary fixture, so the expected formatting stands beside the checks.

In that case I read all three switches on five words. "Survey" must be bold only, "five" italic only and "minutes" underlined only, while "title" and "short" must have none. The switches read 2 for a mixed selection, so a value of 1 means the whole word has the property and 0 means none of it does. The word "short" sits between the italic and the underlined word, so a run that is not closed on either side of it would show.

The text of the returned document is compared as well, after trimming, because a file from another program may end with an extra paragraph. I keep this text to plain ASCII with no page break. The encoding and the escapes are already covered by the typed text of the first test, and how LibreOffice expresses a page break in its own RTF is a separate question that would confuse a failure here.

Opening a file needs the branding and the application data, so the new case loads both first, and it skips without soffice like its neighbours. The RTF we save and the files LibreOffice returns go into two different folders, because the converted file keeps the base name and the RTF would otherwise be written over its own source. The header comment and the comment above the first test speak of bold alone, so both have to be brought up to date.

@@ -1,6 +1,7 @@
 // Documents the control writes (RTF, Word as RTF and .docx), opened by LibreOffice Writer (converted to plain text and
-// HTML by soffice in headless mode), and documents LibreOffice wrote, opened by the control: the text and the bold runs
-// come through. Skips where soffice is not installed.
+// HTML by soffice in headless mode), and documents LibreOffice wrote, opened by the control: the text and the bold,
+// italic and underlined runs come through, also when a document of the control goes through LibreOffice and back. Skips
+// where soffice is not installed.
 #include "richtext/RichText.h"
 #include "richtext/tx_Files.h"
 
@@ -39,21 +40,30 @@
     return text;
 }
 
-// The bold runs of LibreOffice's HTML, in order.
-QStringList boldRuns(const QString& html)
+// The runs of LibreOffice's HTML inside the tag ("b" bold, "i" italic, "u" underlined), in order.
+QStringList taggedRuns(const QString& html, const QString& tag)
 {
     QStringList runs;
-    // The lazy match keeps two bold runs of one paragraph apart, and the dot matches line ends
+    // The lazy match keeps two runs of one paragraph apart, and the dot matches line ends
     // because the HTML may wrap inside a run; simplified() then turns such a wrap into one space.
-    static const QRegularExpression bold(
-        QStringLiteral("<b>(.*?)</b>"), QRegularExpression::DotMatchesEverythingOption);
-    for (auto it = bold.globalMatch(html); it.hasNext();)
+    const QRegularExpression run(
+        QStringLiteral("<%1>(.*?)</%1>").arg(tag), QRegularExpression::DotMatchesEverythingOption);
+    for (auto it = run.globalMatch(html); it.hasNext();)
         runs << it.next().captured(1).simplified();
     return runs;
 }
 
+// Selects the first occurrence of the word. The offset is looked up in the control's own text, so
+// it holds however the control counts the paragraph ends and page breaks before it.
+void selectWord(RichText& tx, QLatin1String word)
+{
+    const int at = int(tx.Text().indexOf(word));
+    EXPECT_GE(at, 0) << "not in the text: " << word.data();
+    tx.select(at, int(word.size()));
+}
+
 // Each format is exported twice, as text to show that every character survived and as HTML to show
-// that bold covers just the two chosen words.
+// that bold, italic and underline each cover just the words chosen for them.
 TEST(OfficeExchange, OurRtfAndWordFilesOpenInLibreOffice)
 {
     if (TestEnv::sofficePath().isEmpty())
@@ -62,9 +72,12 @@
     tx.setText(QStringLiteral("Survey title\n") + kTyped + QStringLiteral("\fOn page two"));
     tx.select(0, 6);
     tx.setFontBold(true);
-    // The offset is looked up in the control's own text, so it holds however the control counts
-    // the paragraph end and the page break before it.
-    tx.select(int(tx.Text().indexOf(QLatin1String("page two"))), 4);
+    selectWord(tx, QLatin1String("words"));
+    tx.setFontItalic(true);
+    // This run starts and ends right beside a brace that RTF has to escape.
+    selectWord(tx, QLatin1String("braces"));
+    tx.setFontUnderline(true);
+    selectWord(tx, QLatin1String("page"));
     tx.setFontBold(true);
     const QString dir = TestEnv::freshDir(QStringLiteral("ours"));
     for (const char* name : { "letter.rtf", "letter.doc", "letter.docx" }) {
@@ -81,7 +94,10 @@
         // line ends after the last paragraph.
         EXPECT_EQ(text.trimmed(), QStringLiteral("Survey title\n") + kTyped + QStringLiteral("\nOn page two"));
         const QString html = converted(file, QStringLiteral("html"), QLatin1String(name) + QLatin1String("-html"));
-        EXPECT_EQ(boldRuns(html), QStringList({ "Survey", "page" })) << html.toStdString();
+        EXPECT_EQ(taggedRuns(html, QStringLiteral("b")), QStringList({ "Survey", "page" })) << html.toStdString();
+        EXPECT_EQ(taggedRuns(html, QStringLiteral("i")), QStringList { QStringLiteral("words") }) << html.toStdString();
+        EXPECT_EQ(taggedRuns(html, QStringLiteral("u")), QStringList { QStringLiteral("braces") })
+            << html.toStdString();
     }
 }
 
@@ -117,4 +133,54 @@
     }
 }
 
+// The control's own RTF, written again by LibreOffice as RTF and as a Word document: each word
+// has the switches it was given, and the words beside them have none.
+TEST(OfficeExchange, OurFormattingReturnsFromLibreOffice)
+{
+    if (TestEnv::sofficePath().isEmpty())
+        GTEST_SKIP() << "soffice is not installed";
+    // Opening a file needs the product's names and folders.
+    ASSERT_TRUE(appBranding().LoadBrandingXML(prompter()));
+    appData().Initialize(prompter());
+    const QString typed = QStringLiteral("Survey title\nIt takes five short minutes of your time.");
+    RichText ours;
+    ours.setText(typed);
+    selectWord(ours, QLatin1String("Survey"));
+    ours.setFontBold(true);
+    selectWord(ours, QLatin1String("five"));
+    ours.setFontItalic(true);
+    selectWord(ours, QLatin1String("minutes"));
+    ours.setFontUnderline(true);
+    // Two folders, because the converted file keeps the base name of the one sent.
+    const QString sent = TestEnv::freshDir(QStringLiteral("sent")) + QStringLiteral("/letter.rtf");
+    ours.Save(sent, RichTextFormat::Rtf);
+    const QString dir = TestEnv::freshDir(QStringLiteral("returned"));
+    QString log;
+    const QString rtf = TestEnv::convertWithOffice(sent, QStringLiteral("rtf:Rich Text Format"), dir, &log);
+    ASSERT_FALSE(rtf.isEmpty()) << log.toStdString();
+    const QString doc = TestEnv::convertWithOffice(sent, QStringLiteral("doc:MS Word 97"), dir, &log);
+    ASSERT_FALSE(doc.isEmpty()) << log.toStdString();
+    const struct {
+        const char* word;
+        int bold;
+        int italic;
+        int underline;
+    } expected[] = { { "Survey", 1, 0, 0 }, { "title", 0, 0, 0 }, { "five", 0, 1, 0 }, { "short", 0, 0, 0 },
+        { "minutes", 0, 0, 1 } };
+    for (const QString& file : { rtf, doc }) {
+        SCOPED_TRACE(file.toStdString());
+        RichText tx;
+        ScriptedPrompter prompts;
+        ASSERT_TRUE(tx_FileOpen(prompts, tx, file));
+        EXPECT_EQ(tx.Text().trimmed(), typed);
+        for (const auto& e : expected) {
+            SCOPED_TRACE(e.word);
+            selectWord(tx, QLatin1String(e.word));
+            EXPECT_EQ(tx.FontBold(), e.bold);
+            EXPECT_EQ(tx.FontItalic(), e.italic);
+            EXPECT_EQ(tx.FontUnderline(), e.underline);
+        }
+    }
+}
+
 } // namespace
